The video panel tests cover the deletion of a single video area, but not of a program or a whole screen. The host announces those the same way, with one notice for the node and everything below it, so video areas further down must also give back their converted-file uses. If they did not, files would pile up in the output folder, or one that another screen still needs could be reported as unused. Please cover deleting a program and deleting a screen, including a converted file shared with an area that stays.

The opening comment of this test file lists what it covers, and for removal it says only "area deletion". The slots match that: `deleteNode_data` and `deleteNode` are the one pair about deleting a node. `VNotify::DeletingNode`, however, is documented for a screen, a program or an area, together with everything below it, and plug-ins are expected to append to `freed` the files those areas leave unused. A user who deletes a program relies on the same bookkeeping, so the tests should pin it down at those levels too.

What can go wrong at the upper levels differs from the single-area case. The plug-in first has to find the video areas below the node. If it looked only at the node itself, a deleted program would free nothing. If it looked one level down, programs would work and screens would not. If it walked up to the screen first, deleting one program would take uses away from its sibling. A test with one area under one program would miss the last mistake, so I want a screen with two programs.

I considered adding a column for the level to `deleteNode`. That test is built around one area that goes and one that stays, with counts that vary by row, and a tree of several areas would make its expectations conditional on the level. A separate pair, `deleteParent_data` and `deleteParent`, keeps each test readable and leaves every existing row as it is.

The tree to be deleted is a second screen held by a `std::unique_ptr`, not the shared `screen_`. Its first program holds two areas and its second program holds one, with the digests `Digest(90)`, `Digest(91)` and `Digest(92)`. One more area, `kept`, goes into the usual `program_` and uses `Digest(90)` at the same 320 x 240 size. The count key is built from the file name, so `kept` and the first doomed area share one converted file. That file therefore starts with a count of 2, while the other two start at 1.

Three rows follow from that. Deleting the first program leaves counts of 1, 0 and 1: the shared file loses one use, the second file loses its last one, and the sibling program's file is untouched. Deleting the second program leaves 2, 1 and 0. Deleting the screen leaves 1, 0 and 0, because only `kept` still holds a use. The program to delete is a place in the screen's children, and -1 stands for the screen itself.

Take the first row with its values. Today nothing in the file sends the notice for a program, so a plug-in that ignored programs would leave the counts at 2, 1 and 1 and no check would notice. With the new test, the count for `Digest(90)` would be compared with 1 and fail at 2. In the screen row, a plug-in that searched only one level down would leave `Digest(92)` at 1 where 0 is expected. If the shared file were wrongly reported there, `freed` would hold three paths while the expected list holds two.

The expected list of freed files comes from the counts: a file belongs in it exactly when its count is 0. This ties the two halves of the rule together and avoids writing the paths out a second time in the data. I sort both lists before comparing them, since the notice promises which files are appended but says nothing about their order. A file reported twice would still fail, because sorting keeps duplicates.

Each count gets two checks. `toInt()` gives 0 for a missing key as well as for a stored 0, so I also require that the key exists only while the count is above 0. I check too that every converted file is still on disk after the notice. Plug-ins must only report the files, and the host decides which go and when, so a plug-in that removed them itself would break an undo or a save that fails later.

Four areas need the same preparation: an item, a one-byte converted file and one use. I put that in a small helper, `AddConvertedItem`, next to `AddItem`. It passes the area's whole item list to `AddOutputUses`, so it is correct only for an area whose list is empty beforehand, and its comment says so. It returns the result of `Touch`, so the caller can wrap it in `QVERIFY` and a file that could not be written fails the test at that point.

Before the notice I bind the panel to `kept`, which shows that the panel's current area does not steer the deletion. It also means the panel never shows a node of the local screen, which is destroyed when the test function returns. The digests 90 to 92 should be free of other uses in this file, which matters because the output folder is not emptied between tests. The opening comment has to name programs and screens as well, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // The video properties panel: binding, geometry edits, the size lock, the
-// screen-size rescale, area deletion, the playlist table and adding files,
+// screen-size rescale, deletion of areas, programs and screens, the playlist
+// table and adding files,
 // with the converted-file use counts each of them keeps. The one warning
 // dialog is tested here too. Dialogs are answered through the dialog seam.
 #include <QCheckBox>
@@ -120,6 +121,8 @@
     void sharedFileGoesWithLastUse();
     void deleteNode_data();
     void deleteNode();
+    void deleteParent_data();
+    void deleteParent();
     void tableRows();
     void tableSaysWhyConversionFailed();
     void tableMoves();
@@ -135,6 +138,8 @@
     Vl::VNode* Area(int x, int y, int w, int h, Vl::VNode* program = nullptr);
     void Resize(Vl::VNode* screen, QSize size);
     void AddItem(Vl::VNode* area, const QString& file, const QString& digest, int volume = 100);
+    // False when the converted file could not be written.
+    bool AddConvertedItem(Vl::VNode* area, const QString& digest);
     // Takes the slot as a member pointer, so one table-driven test can cover all four geometry
     // boxes.
     void Edit(QSpinBox* box, int value, void (VControlvideoWidget::*slot)());
@@ -274,6 +279,15 @@
     item->insert("volume", QString::number(volume));
 }
 
+// Gives the area an item that is already converted: its file exists and has one use more. The
+// area's list has to be empty before, because a use is added for every item in it.
+bool VideoPanelTest::AddConvertedItem(Vl::VNode* area, const QString& digest) {
+    AddItem(area, kClip, digest);
+    panel_->AddOutputUses(area, *area->GetList("tempList")->items());
+    return Touch(
+        Converted(area, digest, area->GetAttributeToInt("width"), area->GetAttributeToInt("height")));
+}
+
 void VideoPanelTest::Edit(QSpinBox* box, int value, void (VControlvideoWidget::*slot)()) {
     // Setting the value only fills the box. The slot call after it stands for the user finishing
     // the edit.
@@ -672,6 +686,59 @@
     QVERIFY(QFileInfo::exists(other_file));
     QCOMPARE(Config()->value(UseKey(other, Digest(1), 160, 120)).toInt(), 1);
     QCOMPARE(program_->GetAttribute("NotAddMusic"), QString("0"));
+}
+
+// "program" is the place of the deleted program in its screen, or -1 when the whole screen goes.
+// "left" holds the uses each of the three files keeps; they start at 2, 1 and 1.
+void VideoPanelTest::deleteParent_data() {
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("first program") << 0 << QList<int>{1, 0, 1};
+    QTest::newRow("second program") << 1 << QList<int>{2, 1, 0};
+    QTest::newRow("screen") << -1 << QList<int>{1, 0, 0};
+}
+
+// Deleting a program or a screen takes back the uses of the areas below it, and of no others.
+void VideoPanelTest::deleteParent() {
+    QFETCH(int, program);
+    QFETCH(QList<int>, left);
+
+    std::unique_ptr<Vl::VNode> doomed(new Vl::VNode(Vl::EN_Screen, 0));
+    doomed->SetAttribute("width", 1024, false);
+    doomed->SetAttribute("height", 512, false);
+    auto* first = new Vl::VNode(Vl::EN_Program, 0);
+    auto* second = new Vl::VNode(Vl::EN_Program, 0);
+    doomed->AddChild(first);
+    doomed->AddChild(second);
+    const QList<Vl::VNode*> areas{Area(0, 0, 320, 240, first), Area(320, 0, 320, 240, first),
+                                  Area(0, 0, 320, 240, second)};
+    for (int i = 0; i < areas.size(); ++i)
+        QVERIFY(AddConvertedItem(areas.at(i), Digest(90 + i)));
+    // An area of the screen that stays shares the first file.
+    Vl::VNode* kept = Area(0, 0, 320, 240);
+    QVERIFY(AddConvertedItem(kept, Digest(90)));
+    QCOMPARE(Config()->value(UseKey(kept, Digest(90), 320, 240)).toInt(), 2);
+    panel_->LoadNode(kept);
+
+    QStringList freed;
+    Vl::VNode* told = program < 0 ? doomed.get() : doomed->children().at(program);
+    emit Vl::VNotify::instance()->DeletingNode(told, &freed);
+
+    QStringList unused;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QString file = Converted(areas.at(i), Digest(90 + i), 320, 240);
+        const QString key = UseKey(areas.at(i), Digest(90 + i), 320, 240);
+        QCOMPARE(Config()->value(key).toInt(), left.at(i));
+        QCOMPARE(Config()->contains(key), left.at(i) > 0);
+        // Only reported: deleting the files is up to the host.
+        QVERIFY(QFileInfo::exists(file));
+        if (left.at(i) == 0)
+            unused << file;
+    }
+    // The order of the reported files is left open.
+    freed.sort();
+    unused.sort();
+    QCOMPARE(freed, unused);
 }
 
 // A row whose conversion was given up says why, where the user sees it.
